The shift-walk tests always call `PercorreTurnos` with a planning factor of 1 and orders of one operation, and they never ask for `semDias`. A mistake in the time-unit conversion, in the mean lot of an order with several operations, or in the report that the days ran out would therefore go unnoticed. Please cover a factor other than 1, a factor of 0 counting as 1, and an order with two operations. Also check `semDias` when the order is made, when quantity is left over, and when no capacity day is reached. The existing cases must keep their expectations.

The table test builds an `OrdemTurnos` from each `Caso`, walks it and compares the rows as text. Two inputs are fixed in the loop body: `o.operacoes = 1` and the literal `1` passed as the factor. The call also leaves out the fourth argument of `PercorreTurnos`, `semDias`. So every case runs with the same factor and the same number of operations, and the flag is never read, although the header documents all three.

These gaps matter because each value affects real results. The factor converts the order's times from the routing unit to the planning unit, and the header says that 0 counts as 1. The number of operations turns the summed lots into a mean lot, as the description of `HorasOrdem` spells out. The flag tells whether the walk stopped for lack of days, and the plan by shift needs that to decide whether to read the rest of a subcentre's days and walk again.

For the factor and the operations I extend the existing table, because these cases differ from the present ones only in their input. I put `fator` and `operacoes` after `esperado` in `Caso`, both with a default of 1. The present rows then compile as they stand and pass the same values as before. Writing both values into every row would touch the whole table without testing anything more.

The factor case is an order of 3 with a run time of 2, a lot of 1 and a factor of 0.5. With the present literal `1`, each piece would take 2 hours and the row would be "3.00/6.00/0.00". With the case's own factor, each piece takes 1 hour, so the expected row is "3.00/3.00/0.00". I choose 0.5 because it is exact in binary, so rounding cannot blur the result. The setup is 0 so that the case isolates the run time.

The case with two operations is an order of 3 with a run time of 2 and a lot sum of 4. If the loop kept `operacoes` at 1, the lot would count as 4 and the hours would be 3 x 2 / 4, which is 1.50. With two operations the mean lot is 2, the hours are 3 x 2 / 2, and the row is "3.00/3.00/0.00". The case with a factor of 0 splits an order of 20 with a setup of 1 over three shifts. A factor taken literally as 0 would leave no run time, so the row count alone would give the mistake away.

I do not add `semDias` to the same table. A default of false would silently assert the flag for every existing row, including starts that fall outside a window, where the header does not say clearly what the flag should be. A separate test lets me state only outcomes that the header settles: false when the quantity is made, and true when no day is reached or quantity is left after the last day.

The useful cases for the flag sit on the boundary. The day plant has two days with shifts of 7.75 and 7.5 hours, so at one hour a piece each shift makes 7 whole pieces and the two days make 28. An order of 28 ends in the very last shift and must give false, while an order of 29 leaves one piece and must give true. Starting on the second day gives the same pair at 14 and 15. An order dated 20260110 reaches no day and must give true, and an order of 3 made in the first shift gives false.

The flag variable starts as false before each walk, so the true cases show that the walk sets it. The same test also compares the rows of a walk that asks for the flag with those of a walk that does not, because asking a question about the walk should not change it. I compare the two walks with each other instead of writing out the rows again, since the table already pins the row values.

Both tests now turn rows into text, so I move that formatting from the loop into a small helper, `Linhas`, in the anonymous namespace. It keeps the same format string, two decimals and blank separator, so the present expectations are still compared with the same text. The comment at the top of the file should also mention the planning unit and the days running out. No program code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The walk of an order over its subcentre's shifts in the plan by shift: setup first, then a row
-// per shift with the quantity made and the hours used, and the ends of the walk.
+// per shift with the quantity made and the hours used (in the planning unit), the ends of the
+// walk, and whether it stopped because the days ran out.
 
 #include "sfc/plano/PlanoTurnos.h"
 
@@ -34,6 +35,15 @@
     return c;
 }
 
+// The rows of a walk as "quantity/hours/setup", a blank between them.
+QString Linhas(const QVector<TurnoOrdem>& turnos)
+{
+    QStringList linhas;
+    for (const TurnoOrdem& t : turnos)
+        linhas << u"%1/%2/%3"_s.arg(t.quantidade, 0, 'f', 2).arg(t.horas, 0, 'f', 2).arg(t.preparo, 0, 'f', 2);
+    return linhas.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(PlanoTurnos, PasseioDaOrdemPelosTurnos)
@@ -46,6 +56,8 @@
         double percentual;
         Planta planta;
         const char* esperado; // rows "quantity/hours/setup"
+        double fator = 1;     // routing to planning time unit
+        int operacoes = 1;    // the operations whose lots `lote` sums
     };
     for (const Caso& c : {
              Caso{"one shift of two windows", 3, "20260105", "0600", 0, 1, 1, 0, Dia, "3.00/3.00/0.00"},
@@ -65,6 +77,9 @@
              Caso{"night window ends the next day", 10, "20260105", "2300", 1, 1, 1, 0, Noite, "6.00/6.00/1.00 4.00/4.00/0.00"},
              Caso{"no capacity day", 10, "20260110", "0600", 1, 1, 1, 0, Dia, "0.00/0.00/0.00"},
              Caso{"a day without windows passed over", 3, "20260104", "0600", 0, 1, 1, 0, PrimeiroSemJanelas, "3.00/3.00/0.00"},
+             Caso{"run time in another unit", 3, "20260105", "0600", 0, 2, 1, 0, Dia, "3.00/3.00/0.00", 0.5},
+             Caso{"factor 0 counts 1", 20, "20260105", "0600", 1, 1, 1, 0, Dia, "6.00/6.75/1.00 7.00/7.50/0.00 7.00/7.00/0.00", 0},
+             Caso{"two operations: their mean lot", 3, "20260105", "0600", 0, 2, 4, 0, Dia, "3.00/3.00/0.00", 1, 2},
          }) {
         OrdemTurnos o;
         o.quantidade = c.quantidade;
@@ -73,10 +88,40 @@
         o.preparo = c.preparo;
         o.execucao = c.execucao;
         o.lotes = c.lote;
-        o.operacoes = 1;
-        QStringList linhas;
-        for (const TurnoOrdem& t : PercorreTurnos(o, Capacidade(c.percentual, c.planta), 1))
-            linhas << u"%1/%2/%3"_s.arg(t.quantidade, 0, 'f', 2).arg(t.horas, 0, 'f', 2).arg(t.preparo, 0, 'f', 2);
-        EXPECT_EQ(linhas.join(QLatin1Char(' ')).toStdString(), c.esperado) << c.nome;
+        o.operacoes = c.operacoes;
+        EXPECT_EQ(Linhas(PercorreTurnos(o, Capacidade(c.percentual, c.planta), c.fator)).toStdString(), c.esperado) << c.nome;
     }
 }
+
+TEST(PlanoTurnos, PasseioDizQuandoOsDiasAcabam)
+{
+    struct Caso {
+        const char* nome;
+        double quantidade; // one hour each, from 06:00, without setup
+        const char* data;
+        bool semDias;
+    };
+    // The day plant has two days with shifts of 7.75 h and 7.5 h: 7 whole pieces a shift, 28 in all.
+    const CapacidadeTurnos capacidade = Capacidade(0, Dia);
+    for (const Caso& c : {
+             Caso{"made in the first shift", 3, "20260105", false},
+             Caso{"made in the last shift", 28, "20260105", false},
+             Caso{"one left after the last shift", 29, "20260105", true},
+             Caso{"started and made on the last day", 14, "20260106", false},
+             Caso{"started on the last day, one left", 15, "20260106", true},
+             Caso{"no day reached", 10, "20260110", true},
+         }) {
+        OrdemTurnos o;
+        o.quantidade = c.quantidade;
+        o.dataInicio = QString::fromLatin1(c.data);
+        o.horaInicio = u"0600"_s;
+        o.execucao = 1;
+        o.lotes = 1;
+        o.operacoes = 1;
+        bool semDias = false;
+        const QVector<TurnoOrdem> turnos = PercorreTurnos(o, capacidade, 1, &semDias);
+        EXPECT_EQ(semDias, c.semDias) << c.nome;
+        // Asking for it leaves the rows as they are.
+        EXPECT_EQ(Linhas(turnos).toStdString(), Linhas(PercorreTurnos(o, capacidade, 1)).toStdString()) << c.nome;
+    }
+}
